The tests check how baud rates turn into bits per second, but not the opposite lookup from a speed to its baud rate. Cover that lookup for every rate the component has, and for speeds without a matching rate, so that a wrong answer is noticed.

The tests at `EnumerationsMapToTheirBitsAndSpeeds` call `BaudRateBitsPerSecond` for `br110`, `br4800` and `br256000` and compare the results with plain numbers. That pins one direction. The component also declares `BaudRateOfSpeed`, which returns an optional `TBaudRate`: the rate of a speed, or none when the component has no such rate. The header comment here speaks of enumeration-to-number mappings, so the way back is outside what these tests set out to cover. If that lookup returned a neighbouring rate, these checks would still pass.

I want a separate case beside the existing one, because its name then says which direction broke. A loop from `br110` to `br256000` converts each rate to its speed and back, so I do not have to repeat the full speed table in the test. A round trip alone has a blind spot: if two speeds were swapped in both directions, it would still succeed. I therefore also compare three literal speeds, 110, 4800 and 256000, with their enumeration members. These are the same values that the forward test uses.

The other half of the contract is the empty result. I pick 0, which is no usable speed, and 9601, which lies one above the speed of `br9600`. With 9601, a lookup that rounds to the nearest rate would return `br9600`, and the present checks would say nothing. The new check demands an empty optional and fails on that answer. For 4800, the new check demands `br4800`, so an empty result or a neighbour such as `br2400` fails too.

Comparing the optional directly with an enumeration member handles both the empty and the wrong-value case in one `EXPECT_EQ`, so no separate `has_value` guard is needed before reading it. Inside the loop I add the enumeration index to the failure message, since a bare mismatch would not say which rate is affected. The summary at the top has to mention mappings between enums and numbers, as the old wording names one direction. No port is needed, so this stays a plain `TEST` in `CommDefaults`.

@@ -1,5 +1,5 @@
 /*
- * Tests TComm's properties: defaults from the constructor, enumeration-to-number mappings, and how
+ * Tests TComm's properties: constructor defaults, mappings between enums and numbers, and how
  * each setter reaches the line. Line settings are stored while closed and applied on Open. While
  * open, a setter that changes a value re-applies the whole record, and one that repeats the
  * current value does nothing. The LineSettings record reports what the line really has. Device
@@ -39,6 +39,21 @@
   EXPECT_FALSE(comm.Enabled());
 }
 
+TEST(CommDefaults, SpeedsMapBackToTheirBaudRates) {
+  // Fixed speeds, so that an error made alike in both directions still shows.
+  EXPECT_EQ(BaudRateOfSpeed(110), br110);
+  EXPECT_EQ(BaudRateOfSpeed(4800), br4800);
+  EXPECT_EQ(BaudRateOfSpeed(256000), br256000);
+  // Every rate comes back from its own speed.
+  for (int i = br110; i <= br256000; ++i) {
+    const TBaudRate rate = static_cast<TBaudRate>(i);
+    EXPECT_EQ(BaudRateOfSpeed(BaudRateBitsPerSecond(rate)), rate) << "rate index " << i;
+  }
+  // A speed without a rate of its own gives none, not the nearest rate.
+  EXPECT_FALSE(BaudRateOfSpeed(0).has_value());
+  EXPECT_FALSE(BaudRateOfSpeed(9601).has_value());
+}
+
 TEST(CommDefaults, EnumerationsMapToTheirBitsAndSpeeds) {
   EXPECT_EQ(BaudRateBitsPerSecond(br110), 110);
   EXPECT_EQ(BaudRateBitsPerSecond(br4800), 4800);
